The snippet check gives each effect a pointer that crosses the page and clicks once at the centre, but the pointer's position is read off the clock. When the checking process is busy, timer ticks come late: corners are skipped, the click lands away from the centre, or the effect is judged without any pointer at all. The verdict then depends on machine load. Every effect that loads should get the same complete pointer path, with the click at the centre, however late the ticks come. It is fine for a check to take longer on a busy machine.

The check promises to run an effect for a couple of seconds while a pointer moves over it and clicks. In the present code, `tick()` reads `m_clock.elapsed()`, turns it into a progress value, and asks `pointerAt` where the pointer should be at that moment. It sends one `MouseMove` there, and if progress has passed a fifth of the pointing time it also sends the press and release at the same position.

This works while the ticker fires close to every `TickMs`, which is 20 ms. The trouble is that a position derived from elapsed time has no memory of what was sent before. When a tick is late, everything the pointer should have done in between is dropped, because the code only computes where the pointer is now.

Late ticks are plausible in this program. The default options check four effects in parallel, and all the runners probably share one event loop, along with the work of starting web pages. Anything that holds that loop delays the ticks of every effect being checked at the time.

Take the default options, with `settleMs` at 300 and `runMs` at 2000, and suppose ticks are on time up to 280 ms and the next one comes at 780 ms. The present code computes a progress of 480/1700, about 0.28, and divides it by 0.8 to get about 0.35 of the path. That lies on the second leg, at roughly (548, 411) in the 800 by 600 view. The first move the page sees is there, and since 0.28 is past the click threshold of 0.2, the click goes there too. The page never sees the pointer in the first corner, and a button at the centre is probably missed.

A longer delay is worse. If the tick after 280 ms comes at 2000 ms or later, the first check that applies is `elapsed >= m_options.runMs`, so the ticker stops and `askForResponse()` is called. The page has received no pointer event, and an effect whose click handler throws would pass. A check that says "passed" without having tried the click is the failure I most want to rule out.

The settling time has the same weakness. A single late tick can use it all up, and the phase then becomes `Pointing` at once. `reported()` treats a dialog during settling as a problem, so a dialog report still waiting in the event queue could be judged under the wrong phase.

Two things have to change, then. What the pointer does should be a fixed list of steps that is worked through in order, and the time that drives the list should not jump when a tick is late. Either one alone is not enough. A list driven by the plain clock would send dozens of moves in one burst after a delay, and the engine probably merges moves that arrive together, so corners could still be lost. A bounded clock with the old position formula would still cut corners and click a little beyond the centre.

For the first part, `pointerSteps` builds the list from the time the pointer has. It uses the same five stops as now, spends the first 80 percent of the time on the four legs, and leaves the last fifth as rest. With the defaults, the pointer has 1700 ms, so each leg takes 340 ms and has 17 moves. That gives one opening move, 68 moves along the legs, and a press and release that follow the move arriving at the centre: 71 steps, the last due at 1360 ms. The list is the same for every effect, so a runner builds it once in its constructor.

For the second part, each tick adds the time since the previous tick to `m_ranMs`, but never more than `MaxTickAdvanceMs`, which is three ticks or 60 ms. The settling time, the steps and the end of the run are all measured against `m_ranMs`. I keep `m_clock` running and remember its reading in `m_tickedAtMs` rather than calling `restart()`, because `restart()` would lose a fraction of a millisecond on each tick and make ordinary runs slowly drift.

In the first example, the late tick now moves the run from 280 to 340 ms instead of to 780 ms. The pointer has had 40 ms, so the steps due at 0, 20 and 40 ms are sent, beginning with the corner at (40, 30). If the following ticks are on time, the click comes when the run reaches 640 ms, at (400, 300). In the second example, the late tick does exactly the same, and the rest of the path follows at normal pace rather than being abandoned.

No separate handling is needed for steps left over at the end. The last one is due after 80 percent of the pointer's time, and `tick()` sends all due steps before it compares `m_ranMs` with `runMs`, so the list is always finished by then. Options that leave the pointer no time, with `runMs` not above `settleMs`, still mean no pointer: `pointerSteps` returns an empty list. Very short pointing times still get at least one move per leg.

The price is duration. A run whose ticks are all very late needs at least 34 of them to count 2000 ms, so it lasts as long as those ticks take to arrive. I considered an upper bound on the real time but decided against it, since it would bring back verdicts reached without the click. While ticks are on time, nothing noticeable changes in length. An unresponsive page is still met by the question at the end of the run, because `askForResponse()` is called exactly as before.

The state for each run has to be reset in one place. `m_clicked` goes away, since the position in the list already says whether the click has happened, and `finish()` no longer has anything of this kind to clear. `loaded()` sets the three counters to zero when it starts the clock, so a runner that takes one effect after another begins each with the full list. `send()` takes a step and works out the button from its type: none for a move, the left button for press and release.

A useful test would use an effect that records its pointer events and raises an error if, some time after the click, the click was not at the centre, and would block the test's event loop for half a second soon after loading. A second one should block for longer than `runMs` with an effect that throws in its click handler, and expect the verdict to contain that error. The existing effects should get the verdicts they get today, since the stops, the single click and the resting time are unchanged, though I still have to check that none of them relies on the click being slightly past the centre.

@@ -19,6 +19,9 @@
 
 constexpr int Categories = 7;
 constexpr int TickMs = 20;
+// A tick that comes late (this process was busy) takes the run no further than this: the run
+// lasts longer then, and the page still gets all of it.
+constexpr int MaxTickAdvanceMs = 3 * TickMs;
 constexpr int ResponseTimeoutMs = 3000;
 // A page that has not answered when its time is up, but whose main thread ran less than that
 // (the machine gave it too little), gets the time again, this many times at most.
@@ -38,16 +41,47 @@
     return { PreviewEvent::Kind::Note, text, 0 };
 }
 
-// Where the pointer goes while an effect runs: corner to centre (the click), to the other
-// corners, in straight lines.
-QPointF pointerAt(double progress)
-{
+// One thing the pointer does to the page.
+struct PointerStep {
+    int atMs; // when it is due, from the moment the pointer comes
+    QEvent::Type type;
+    QPointF at; // in the view
+};
+
+// All the pointer does in the time it has with an effect: corner to centre, where it clicks, then
+// to the other corners, in straight lines, about one move a tick. It rests for the last fifth.
+// Without any time there is no pointer.
+QList<PointerStep> pointerSteps(int pointerMs)
+{
+    QList<PointerStep> steps;
+    if (pointerMs <= 0)
+        return steps;
+
     const QList<QPointF> stops
         = { { 0.05, 0.05 }, { 0.5, 0.5 }, { 0.95, 0.95 }, { 0.95, 0.05 }, { 0.05, 0.95 } };
-    const double scaled = std::clamp(progress, 0.0, 1.0) * double(stops.size() - 1);
-    const qsizetype leg = std::min<qsizetype>(qsizetype(scaled), stops.size() - 2);
-    const QPointF at = stops[leg] + (stops[leg + 1] - stops[leg]) * (scaled - double(leg));
-    return { at.x() * ViewSize.width(), at.y() * ViewSize.height() };
+    constexpr qsizetype ClickStop = 1;
+    const double legMs = 0.8 * pointerMs / double(stops.size() - 1);
+    const int movesPerLeg = std::max(1, qRound(legMs / TickMs));
+    const auto inView = [](QPointF share) {
+        return QPointF(share.x() * ViewSize.width(), share.y() * ViewSize.height());
+    };
+
+    steps.append(PointerStep { 0, QEvent::MouseMove, inView(stops.first()) });
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        const QPointF from = stops[stop - 1];
+        const QPointF way = stops[stop] - from;
+        for (int move = 1; move <= movesPerLeg; ++move) {
+            const double done = double(move) / movesPerLeg;
+            const int atMs = qRound(legMs * (double(stop - 1) + done));
+            steps.append(PointerStep { atMs, QEvent::MouseMove, inView(from + way * done) });
+        }
+        if (stop == ClickStop) {
+            const PointerStep arrived = steps.last();
+            steps.append(PointerStep { arrived.atMs, QEvent::MouseButtonPress, arrived.at });
+            steps.append(PointerStep { arrived.atMs, QEvent::MouseButtonRelease, arrived.at });
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         : m_profile(profile)
         , m_options(options)
         , m_done(std::move(done))
+        , m_pointerSteps(pointerSteps(options.runMs - options.settleMs))
     {
         m_ticker.setInterval(TickMs);
         connect(&m_ticker, &QTimer::timeout, this, &Runner::tick);
@@ -131,6 +166,9 @@
         }
         m_phase = Phase::Settling;
         m_clock.start();
+        m_tickedAtMs = 0;
+        m_ranMs = 0;
+        m_nextStep = 0;
         m_deadline.stop();
         m_ticker.start();
     }
@@ -160,32 +198,32 @@
 
     void tick()
     {
-        const qint64 elapsed = m_clock.elapsed();
-        if (elapsed < m_options.settleMs)
-            return;
-        if (elapsed >= m_options.runMs) {
+        const qint64 now = m_clock.elapsed();
+        m_ranMs += std::min<qint64>(now - m_tickedAtMs, MaxTickAdvanceMs);
+        m_tickedAtMs = now;
+        if (m_ranMs < m_options.settleMs)
+            return;
+        m_phase = Phase::Pointing;
+        // Every step in its turn: a late tick delays the rest, it skips none. The last one is due
+        // before the run is over.
+        const qint64 pointedMs = m_ranMs - m_options.settleMs;
+        while (m_nextStep < m_pointerSteps.size() && m_pointerSteps[m_nextStep].atMs <= pointedMs)
+            send(m_pointerSteps[m_nextStep++]);
+        if (m_ranMs >= m_options.runMs) {
             m_ticker.stop();
             askForResponse();
-            return;
-        }
-        m_phase = Phase::Pointing;
-        const double progress
-            = double(elapsed - m_options.settleMs) / double(m_options.runMs - m_options.settleMs);
-        const QPointF at = pointerAt(progress / 0.8); // the pointer rests for the last fifth
-        send(QEvent::MouseMove, at, Qt::NoButton);
-        if (!m_clicked && progress >= 0.25 * 0.8) {
-            m_clicked = true;
-            send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        }
-    }
-
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button)
+        }
+    }
+
+    void send(const PointerStep& step)
     {
         QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+        const Qt::MouseButton button
+            = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons
-            = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            = step.type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+        QMouseEvent event(
+            step.type, step.at, target->mapToGlobal(step.at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -242,7 +280,6 @@
         m_ticker.stop();
         m_deadline.stop();
         m_phase = Phase::Idle;
-        m_clicked = false;
         ++m_run;
         m_done(this, m_index, m_verdict);
     }
@@ -259,7 +296,10 @@
     double m_deadlineRanFrom = 0;
     int m_extensions = 0;
     QElapsedTimer m_clock;
-    bool m_clicked = false;
+    qint64 m_tickedAtMs = 0; // m_clock at the last tick
+    qint64 m_ranMs = 0; // what counts of the time since loading; see MaxTickAdvanceMs
+    const QList<PointerStep> m_pointerSteps; // the same for every effect
+    qsizetype m_nextStep = 0; // the first of them not sent yet
     quint64 m_run = 0;
     qsizetype m_index = 0;
     SnippetVerdict m_verdict;
